In `TimeGridLayout::blocks`, short events near the edges of the visible band get the wrong block. An event that is over by the time the band starts can be stretched to its minimum height across the band's start, where it shows and competes for width with events that are really in view. A zero-length event just before the band's end can lose part of its minimum height although no other event follows it. Events outside the band should stay outside it, and a zero-length event should not be shortened by its own start.

Both faults come from how the minimum height is applied near an edge of the band. The loop first picks `s` and `e` for a segment, stretching it to `minExtent`, and then lets a following start cut that extension. The first step has one branch for segments that meet the band and one for all the rest. The second step decides which starts count as following by looking at `s`, which may already have moved.

The branch for the rest only knows the end of the day as a limit. It sets `e` to at least `s + minExtent` and moves the block up only when `e` passes `kMinutesPerDay`. The old comment says such a block is off screen, but that does not hold for a segment that ends shortly before the band, because its extension runs downwards into the visible hours.

Take an hour height of 50 and a minimum height of 13, so `minExtent` is 15.6 minutes, and assume a `minCut` of 10.8. With a band that starts at minute 480, an event from 475 to 480 gets the interval 475 to 490.6 today, which is 10.6 minutes inside the band. Another event starting at 480 does not cut it, because 480 minus 475 is only 5. The two intervals overlap, so the event in view probably ends up sharing its width with one that is already over. With the new lines the first event gets 464.4 to 480, which keeps its full extent and ends where the band begins.

The second fault needs a block that was moved up. A zero-length event at 1438, in a band that ends at 1440, first gets 1424.4 to 1440. Now `s` is less than `endMinute`, so the search is `lower_bound` for 1438. `starts` has room for one entry per segment, so the event's own start is presumably in it, and that is what the search finds. Since 1438 minus 1424.4 is 13.6, which is above `minCut`, `e` drops to 1438. Choosing the search by `startMinute < endMinute`, and using `upper_bound` on `startMinute` for a zero-length event, skips its own start and any equal one. The interval then stays 1424.4 to 1440.

I considered adding a third branch for segments before the band, but it would repeat the same stretch-and-move arithmetic with other limits. The two existing branches already differ only in those limits. So I put the choice of limits into a small helper, `roomFor`, and run one calculation against whatever it returns. That also covers the mirrored case: a segment after a band that ends shortly before midnight is moved up today as far as `kMinutesPerDay - minExtent`, which can lie inside the band. With the helper it stops at the band's end.

Some boundaries need care. A zero-length segment exactly on the band's first minute is in view, so the test for lying before the band requires the start to be strictly less than `band.start`. A segment at minute 1440 with a band that ends there must still be moved up into the band, so the part after the band is used only when `band.end` is below `kMinutesPerDay`. A band whose end precedes its start still collapses to an empty one at its start. The limits of the outer parts are also kept within the day, in case the band itself lies beyond it.

The price is that a block outside the band can be shorter than the minimum height when its part of the day is smaller than `minExtent`. I accept that, since the block is out of view. A segment that meets the band keeps the same stretch and the same limits as before.

Tests should pin down the event from 475 to 480 next to one starting at 480, checking that the first frame ends above the band and the second takes the full width. They should also cover the lone zero-length event at 1438 keeping its minimum height, a zero-length event exactly at the band's start staying in view, and a genuine later start still cutting the extension.

@@ -40,6 +40,20 @@
     return std::isfinite(value) ? value : fallback;
 }
 
+// Where a segment's block has to stay: in the band when the segment meets it, otherwise in the
+// part of the day on its side of the band, so that the minimum height does not reach into view.
+// A zero-length segment at the band's start, or at the day's end when the band ends there, counts
+// as meeting the band.
+Interval roomFor(const Interval& segment, const Interval& band) {
+    if (segment.start < band.start && segment.end <= band.start) {
+        return Interval{.start = 0, .end = std::min(band.start, kMinutesPerDay)};
+    }
+    if (segment.start >= band.end && band.end < kMinutesPerDay) {
+        return Interval{.start = std::max(band.end, 0.0), .end = kMinutesPerDay};
+    }
+    return band;
+}
+
 // One level of the cascade still to lay out: its items in layout order, the horizontal range
 // and how far the walk over its clusters has come.
 struct Level {
@@ -282,8 +296,7 @@
     };
     const double minExtent = minHeight / hourHeight * 60;
     const double minCut = kCutHeight / hourHeight * 60;
-    const double lo = startHour * 60;
-    const double hi = std::max(endHour * 60, lo);
+    const Interval band{.start = startHour * 60, .end = std::max(startHour, endHour) * 60};
 
     std::vector<double> starts;
     starts.reserve(segments.size());
@@ -292,32 +305,25 @@
     }
     std::sort(starts.begin(), starts.end());
 
-    // The drawable interval: at least the minimum height, inside the band when the segment
-    // meets it, otherwise inside the day (and then off screen).
+    // The drawable interval: at least the minimum height as far as the segment's room allows,
+    // moved up when the extension would run past the room's end.
     std::vector<Interval> intervals;
     intervals.reserve(segments.size());
     for (const TimeGridSegment& segment : segments) {
         const double startMinute = clampMinute(segment.startMinute);
         const double endMinute = std::max(clampMinute(segment.endMinute), startMinute);
-        double s = startMinute;
-        double e = 0;
-        if (startMinute < hi && endMinute > lo) {
-            s = std::max(startMinute, lo);
-            e = std::max(std::min(endMinute, hi), s + minExtent);
-            if (e > hi) {
-                e = hi;
-                s = std::max(hi - minExtent, lo);
-            }
-        } else {
-            e = std::max(endMinute, s + minExtent);
-            if (e > kMinutesPerDay) {
-                e = kMinutesPerDay;
-                s = std::max(kMinutesPerDay - minExtent, 0.0);
-            }
-        }
-        // The first event starting inside the extension (after this one's real end) cuts it.
-        const auto next = s < endMinute ? std::lower_bound(starts.begin(), starts.end(), endMinute)
-                                        : std::upper_bound(starts.begin(), starts.end(), s);
+        const Interval room = roomFor(Interval{.start = startMinute, .end = endMinute}, band);
+        double s = std::max(startMinute, room.start);
+        double e = std::max(std::min(endMinute, room.end), s + minExtent);
+        if (e > room.end) {
+            e = room.end;
+            s = std::max(room.end - minExtent, room.start);
+        }
+        // The first event starting inside the extension (after this one's real end) cuts it. A
+        // zero-length event must not find its own start here, even when its block was moved up.
+        const auto next = startMinute < endMinute
+                              ? std::lower_bound(starts.begin(), starts.end(), endMinute)
+                              : std::upper_bound(starts.begin(), starts.end(), startMinute);
         if (next != starts.end() && *next < e && *next - s >= minCut) {
             e = *next;
         }
